When a test's script throws while it handles a request, the exception leaves the connection's thread and the whole test process ends. The client should instead get a 500 whose body says what was thrown, so that the fault shows in the test that caused it.

In Serve, the script is called inside the argument list of SendHttpReply, and the only handler around that call is for PeerGone. Scripts are ordinary test code, often lambdas that read headers or bodies, so they can throw standard exceptions. Such an exception matches no handler, leaves the thread's function and calls std::terminate. One faulty script therefore stops every remaining test in the binary.

I want the call wrapped in a small helper, RunScript, which returns either the script's reply or a 500 that describes the exception. Another catch clause beside the PeerGone one would be shorter, but control would already have left the loop there, so the connection would just end. It would also take in exceptions from reading and sending, which are not the script's fault. With the helper, only the script call is guarded, and the 500 goes out through the same SendHttpReply call as any scripted reply. HttpRepliesInTurn already reports a request too many as a 503 with a readable body, so a status with an explanatory body fits how this server shows a test's mistakes.

Take a script that throws std::out_of_range("no such order"). Under the present code the process terminates. With the helper the client receives status 500 with the body "script threw: no such order". If the script throws an int, there is no message to pass on, so the body is "script threw an unknown exception". A script that returns normally has its reply passed on as it is.

An empty HttpTestScript also ends up as a 500, because calling it throws std::bad_function_call. A script that itself throws PeerGone would now get a 500 instead of quietly ending the connection, but that type belongs to PeerConnection, which a script is never given, so probably none does. The 500 does not ask for the connection to be closed, so later requests on it can still be served. A test should pin down the status and body for a standard and a non-standard exception, and then check that the server still answers after a new SetScript.

@@ -6,12 +6,29 @@
  */
 #include "testing/HttpTestServer.h"
 
+#include <exception>
 #include <utility>
 
 #include "testing/internal/HttpExchange.h"
 #include "testing/internal/LoopbackSocket.h"
 
 namespace testing_gw {
+
+namespace {
+
+// The script's reply to `request`. An exception that left the connection's thread would end the
+// whole test process, so it becomes a 500 whose body says what was thrown.
+HttpTestReply RunScript(const HttpTestScript& script, const HttpTestRequest& request) {
+  try {
+    return script(request);
+  } catch (const std::exception& e) {
+    return HttpTestReply::Answer(500, std::string("script threw: ") + e.what());
+  } catch (...) {
+    return HttpTestReply::Answer(500, "script threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 HttpTestScript HttpRepliesInTurn(std::vector<HttpTestReply> replies) {
   struct Turns {
@@ -126,7 +143,7 @@
       }
       // The script is fetched anew for each request, so SetScript also takes effect on connections
       // already open.
-      if (!SendHttpReply(peer, Script()(request), kSilenceLimit)) return;
+      if (!SendHttpReply(peer, RunScript(Script(), request), kSilenceLimit)) return;
     }
   } catch (const PeerGone&) {
     // the client went away, a wait passed its limit, or Stop()
